The track bar tests check that a drag or a page-repeat has ended at moments when further movement could not show. One release comes when the bar already rests at the value under the pointer, the vertical test checks nothing after its release, and the leaving test brings the pointer back before any time passes. A bar that kept moving could slip through. The tests should show that position and reports stay put after a release, during a stay outside the bar, and after a finished drag when the pointer moves again. The track bar itself must not change.

The weakness is in where these tests stop looking. The horizontal paging test holds the press until the position is 69, which its comment calls the value under the pointer, then releases and expects `paging()` to be false. At that point the bar has nowhere left to go. If ticks continued after the release, the position would remain 69, so the only evidence that paging ended is the flag, and the effect a user would see goes unchecked.

The vertical test has less still. It presses at y = 80, advances 300 ms, expects 4 and releases, and then the body ends, so a bar that kept stepping after that release would pass. The leaving test does check that paging stays off, but it moves to y = 40 and back to y = 10 with no clock advance between the two moves. It therefore says nothing about a pointer that stays outside. The drag test checks `dragging()` after the release but never moves the pointer again.

For the horizontal case I want a release part way. The press gives 1 and the timer adds 3 every 100 ms, so after 200 ms the position is 7, with 62 still to go to the pointer's 69. Suppose ticks survived the release. Under the present lines a further second leaves 69 at 69. From 7, ten more ticks of 3 would reach 37, and an expectation of 7 fails at once. I also expect `paging()` to be true after the press, so that the later false records a real transition.

In the vertical test the existing release already happens at 4, well short of the pointer, so a separate case is unnecessary. Advancing another 300 ms and expecting 4 again is enough. At one step per tick, three surviving ticks would give 7. Checking `paging()` there as well makes the vertical release as strict as the horizontal one.

For leaving, the obvious move is to put a clock advance between the two existing `moveTo` calls, but that would weaken the test. A bar that noticed the pointer's absence only on its next tick would stop during the wait and pass, whereas the immediate return catches it. I keep that sequence as it is and cover the long stay separately: press to reach 1, move out, wait 500 ms and expect 1. Horizontal ticks that ignored the pointer's absence would give 16 by then. The button is then released outside, and the pointer comes back over the bar without starting anything.

The drag test can grow in place. After the release at x = 500 the position is 100. Moving to x = 60 would map to 55 * 100 / 109, which rounds to 50, if the bar still followed the pointer. Expecting 100, with the slider at 109, shows that it does not. The existing comparison of `changes` with 50 and 100 then runs after this extra move, so it also rules out a third report without any change to that line.

Position alone could hide a change that is made and undone, so the paging cases also look at the reports. I clear `changes` once the movement should be over and expect it to be empty after the wait. I avoid spelling out the whole list of reports during paging, because the purpose here is what happens after the end. Clearing also keeps the report from the press out of the way.

These expectations should hold with the program as it stands. `paging()` is simply whether the page timer exists, so once it is false that timer has no ticks to deliver. The release outside depends on the bar holding the mouse capture, which the existing move to y = 40 and the drag's release at x = 500 probably rely on already. The pauses run on the simulated clock, so the longer waits cost no real time.

@@ -85,6 +85,11 @@
     EXPECT_EQ(bar->position(), 100);
     release(bar, 500, 5);
     EXPECT_FALSE(bar->dragging());
+    // The drag is over: x = 60 would map to 50, but the pointer no longer moves the bar, and the
+    // reports compared below get no third entry.
+    moveTo(bar, 60, 5);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(bar->slider()->left(), 109);
     EXPECT_EQ(changes, (std::vector<int>{50, 100}));
     EXPECT_EQ(bar->lastChange(), 50);
 }
@@ -103,6 +108,21 @@
     EXPECT_EQ(bar->position(), 69); // never beyond the value under the pointer
     release(bar, 80, 10);
     EXPECT_FALSE(bar->paging());
+}
+
+// Two ticks after the press the bar is at 1 + 2 * 3 = 7, far short of the 69 under the pointer, so
+// any tick after the release would show in the position.
+TEST_F(TrackBarTest, ReleasingStopsPagingShortOfThePointer) {
+    press(bar, 80, 10);
+    EXPECT_TRUE(bar->paging());
+    sim.advance(200);
+    EXPECT_EQ(bar->position(), 7);
+    release(bar, 80, 10);
+    EXPECT_FALSE(bar->paging());
+    changes.clear();
+    sim.advance(1000);
+    EXPECT_EQ(bar->position(), 7);
+    EXPECT_TRUE(changes.empty());
 }
 
 // While vertical, the same press moves 1 per 100 ms: 1 at the press plus three ticks gives 4.
@@ -114,6 +134,12 @@
     sim.advance(300);
     EXPECT_EQ(bar->position(), 4);
     release(bar, 10, 80);
+    EXPECT_FALSE(bar->paging());
+    // The pointer is still well past the slider; three more ticks would give 7.
+    changes.clear();
+    sim.advance(300);
+    EXPECT_EQ(bar->position(), 4);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TrackBarTest, LeavingTheControlStopsPagingForGood) {
@@ -126,6 +152,23 @@
     sim.advance(500);
     EXPECT_EQ(bar->position(), 4);
     release(bar, 80, 10);
+}
+
+// Here the pointer stays outside for the time of five ticks, and the button is released there.
+TEST_F(TrackBarTest, ThePositionHoldsWhileThePointerIsOutside) {
+    press(bar, 80, 10);
+    EXPECT_EQ(bar->position(), 1);
+    changes.clear();
+    moveTo(bar, 80, 40);
+    sim.advance(500);
+    EXPECT_EQ(bar->position(), 1);
+    release(bar, 80, 40);
+    EXPECT_FALSE(bar->paging());
+    // Back over the bar after the release, the pointer starts nothing.
+    moveTo(bar, 80, 10);
+    sim.advance(500);
+    EXPECT_EQ(bar->position(), 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TrackBarTest, MinAndMaxKeepTheRangeAndThePosition) {
